The keys shown for a game can belong to a different game. The passage is taken around the first line of the document that contains the marker anywhere, so a game whose short name is "maze" gets the keys of "mazejr" when that game comes earlier in the file. The user then reads wrong keys under the right caption.

When looking up an entry's keys, prefer a line where the marker stands as a name of its own over one where it is only part of a longer name. If no line has it that way, the result should stay as it is today.

The fault lies in how GamePassage picks its line. It upper-cases the marker and each document line, and it stops at the first line for which contains(wanted) is true. That is a plain substring test, so it cannot tell a heading for this game from a heading for another game whose name merely includes the marker.

Short names make this likely, because a sequel or variant often extends the name of the first game. A definition whose gameSpecific is just "%sn%" gives a bare short name as the marker, and nothing around it stops the match from landing inside a longer name. The order of the document then decides whose keys appear.

Take a document with the six lines "mazejr", "Ctrl: climb", "", "", "maze" and "Alt: jump", the marker "maze" and a blankLines of 2. Today line 0 matches, because "MAZEJR" contains "MAZE". The passage ends before the run of two blank lines, so the result is "mazejr" and "Ctrl: climb". PassageFor returns that under a caption made from the entry's own name, so only the "mazejr" line itself hints to the user that it is the wrong game.

With the new search, line 0 is passed over because the character after the marker is "J", which continues the name. Line 4 holds "MAZE" with nothing on either side, so it is chosen. The passage cut around it is "maze" and "Alt: jump", which is what the user asked for.

The rule I want is about the characters next to the marker. Letters, digits and the underscore can belong to a name, so an occurrence touching one of them is part of something longer. I include the underscore because a short name may plausibly use it to attach a variant, and "maze_b" should not pass for "maze". A space, a colon, a bracket or a hyphen ends the name.

That check makes sense only at an end of the marker that is itself a name character. A gameSpecific of "[%sn%]" gives "[maze]", whose brackets already bound the name, so text directly after the closing bracket must not disqualify the line. I therefore look at the marker's first and last characters once and skip the neighbour test on a side that is already closed. Such markers find the same line as before.

One line can hold the marker several times. In "mazejr, maze" the first occurrence is part of a longer name and the second is not, so judging only the first would reject a good line. The helper walks through the occurrences and accepts the line as soon as one of them stands alone. It advances by one character each time, so overlapping occurrences are tried too.

I considered making the whole-name rule strict, so that a marker found only inside longer words counts as not found. That would take away passages that users get today, for example where a document writes a plural or runs a version number into the name. A preference is safer: the whole-name search goes first, and the plain search still runs when it finds nothing. A document with only the "mazejr" heading therefore gives the same result for "maze" as it does now.

The other question is where the preference belongs. GamePassage is declared as returning the passage around the first line that contains the marker, and tests call it directly, so changing its choice would break its stated contract. PassageFor promises only the text shown for an entry, and both user-interface callers go through it. I put the preference in a helper called ownPassage that PassageFor uses, and GamePassage keeps its meaning and serves as the fallback.

For that to work, finding the line and cutting around it have to be separate steps. The cutting depends only on the index found and on blankLines, so it becomes passageAround, with its loops left as they are. The search becomes markerLine, which takes the kind of match as an argument. I prefer this to passing an altered marker or a shortened list into GamePassage, since dropping earlier lines could also remove the blank lines that tell it where the passage starts.

An empty marker needs care, because the whole-name test reads the marker's first and last characters. markerLine returns -1 for an empty marker before it reaches that test, and GamePassage turns -1 into std::nullopt, so an empty marker still yields no passage. ownPassage gets -1 from its first search, falls through to GamePassage and ends with the same answer.

Case handling also stays in one place. markerLine upper-cases both sides, and the helper compares and measures within those upper-cased strings only. That matters because upper-casing can change a string's length, so positions from the upper-cased line would be unreliable in the original one. Only the line's index leaves the search, and the passage is cut from the original text.

The cost is small. The document is still read once for the game passage, and the list is moved into the cutting step instead of being copied again. When no line holds the marker as a whole name, the lines are searched a second time, which should hardly matter for a text document opened on request. Since the code now relies on std::move in several places, I include <utility> for it directly. The description at the top of the file also has to mention the preference.

Tests should pin the example above through PassageFor, with "mazejr" placed before "maze", and the same document with the two passages swapped. They should also cover a line holding both names, a bracketed marker with text right after the bracket, an underscore variant and a different case in the document. A document with only "mazejr" should still give its passage for "maze". A direct call of GamePassage on the six-line document should still return the "mazejr" passage, which shows that its contract has not moved.

@@ -1,14 +1,17 @@
 /*
  * Cuts an emulator's key help out of its text documents, read through the DOS file system, decoded
  * and split into lines. PassageFor first looks for one game's passage around a marker built by
- * GameMarker and bounded by runs of blank lines in GamePassage. For an entry other than the
- * emulator's own list-box name it does this first, then falls back to the general list that
- * GeneralKeyList cuts between a begin line and an end line. Each helper works on its own copy of
- * the lines. A document that cannot be read throws std::runtime_error and ends the lookup.
+ * GameMarker and bounded by runs of blank lines. A line where the marker stands as a name of its
+ * own is preferred; without one, GamePassage takes the first line that contains the marker at all.
+ * For an entry other than the emulator's own list-box name PassageFor does this first, then falls
+ * back to the general list that GeneralKeyList cuts between a begin line and an end line. Each
+ * helper that cuts works on its own copy of the lines. A document that cannot be read throws
+ * std::runtime_error and ends the lookup.
  */
 #include "maintenance/KeyHelp.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "catalogue/EmulatorDefinition.h"
 #include "platform/DosFileSystem.h"
@@ -42,6 +45,55 @@
     return TextCodec::splitLines(TextCodec::decode(*bytes));
 }
 
+// How a line has to hold the marker to be taken.
+enum class MarkerMatch {
+    Anywhere,  // also inside a longer name
+    WholeName  // as a name of its own
+};
+
+// A character that can belong to a name. Right beside a marker it means that the marker is only
+// part of a longer name, as "maze" is in "mazejr" or "maze_b".
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the marker, which must not be empty, stands in the line as a name of its own. The case
+// has to agree already.
+bool holdsWholeName(const QString& line, const QString& marker) {
+    // An end that is no name character, like both ends of "[maze]", bounds the name by itself, so
+    // the character beside it does not matter.
+    const bool openStart = isNameCharacter(marker.front());
+    const bool openEnd = isNameCharacter(marker.back());
+    // The first occurrence may be part of a longer name and a later one not, as in "mazejr, maze".
+    for (qsizetype at = line.indexOf(marker); at >= 0; at = line.indexOf(marker, at + 1)) {
+        const qsizetype after = at + marker.size();
+        const bool joinedBefore = openStart && at > 0 && isNameCharacter(line[at - 1]);
+        const bool joinedAfter = openEnd && after < line.size() && isNameCharacter(line[after]);
+        if (!joinedBefore && !joinedAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first line that holds the marker in the given way; -1 when there is none,
+// which is always so for an empty marker.
+qsizetype markerLine(const QStringList& lines, const QString& marker, MarkerMatch match) {
+    if (marker.isEmpty()) {
+        return -1;
+    }
+    // Both sides are upper-cased, so the match ignores case.
+    const QString wanted = marker.toUpper();
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QString line = lines[k].toUpper();
+        if (match == MarkerMatch::WholeName ? holdsWholeName(line, wanted)
+                                            : line.contains(wanted)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool isBlankLine(const QString& line) {
@@ -71,22 +123,11 @@
     return marker;
 }
 
-std::optional<QStringList> GamePassage(QStringList lines, const QString& marker, int blankLines) {
-    if (marker.isEmpty()) {
-        return std::nullopt;
-    }
-    // Both sides are upper-cased, so the match ignores case. Only the first matching line is used.
-    const QString wanted = marker.toUpper();
-    qsizetype found = -1;
-    for (qsizetype k = 0; k < lines.size() && found < 0; ++k) {
-        if (lines[k].toUpper().contains(wanted)) {
-            found = k;
-        }
-    }
-    if (found < 0) {
-        return std::nullopt;
-    }
-
+namespace {
+
+// Cuts the passage around the marker line at index `found`, bounded by runs of `blankLines` blank
+// lines.
+QStringList passageAround(QStringList lines, qsizetype found, int blankLines) {
     // Backward: the passage starts after the run of blank lines before the marker.
     qsizetype c = 0;
     qsizetype i = found;
@@ -124,6 +165,26 @@
     return lines;
 }
 
+// The passage of the game the marker names. A line with the marker as a name of its own wins over
+// an earlier one that has it inside a longer name, so "maze" does not get the keys of "mazejr".
+std::optional<QStringList> ownPassage(QStringList lines, const QString& marker, int blankLines) {
+    const qsizetype found = markerLine(lines, marker, MarkerMatch::WholeName);
+    if (found >= 0) {
+        return passageAround(std::move(lines), found, blankLines);
+    }
+    return GamePassage(std::move(lines), marker, blankLines);
+}
+
+}  // namespace
+
+std::optional<QStringList> GamePassage(QStringList lines, const QString& marker, int blankLines) {
+    const qsizetype found = markerLine(lines, marker, MarkerMatch::Anywhere);
+    if (found < 0) {
+        return std::nullopt;
+    }
+    return passageAround(std::move(lines), found, blankLines);
+}
+
 QStringList GeneralKeyList(QStringList lines, const QString& keyBegin, const QString& keyEnd) {
     // begin starts past the end, so an empty or unfound keyBegin removes every line and yields an
     // empty list.
@@ -163,8 +224,8 @@
         const QString document =
             emulator.gameKeyHelpFile.isEmpty() ? emulator.keyHelpFile : emulator.gameKeyHelpFile;
         const QString marker = GameMarker(emulator.gameSpecific, shortName, entryName);
-        if (std::optional<QStringList> lines = GamePassage(readLines(fs, emulatorFolder + document),
-                                                           marker, emulator.gsBlankLines)) {
+        if (std::optional<QStringList> lines = ownPassage(readLines(fs, emulatorFolder + document),
+                                                          marker, emulator.gsBlankLines)) {
             passage.lines = std::move(*lines);
             return passage;
         }
